When a test in the logger suite fails, its output seldom says what went wrong. A broken line from the many-threads test is shown only by its first 80 bytes, without a reason. A missing line shows up only as a wrong total, and a failed read of the pipe looks like its end. Format cases that differ only in time have the same trace. Failures should say which case or line is concerned and what is wrong with it, without flooding the log when many lines are affected. Everything checked today must still be checked.

The many-threads test exists to catch one fault: lines from several threads mixing on their way to the descriptor. Logger promises that each line is formatted whole and written under a lock. If that promise breaks, the failure output is probably all that a maintainer gets, because a race seldom repeats on demand. So the test has to say what it saw the first time.

The checking loop decides whether a line is broken with one long condition. It joins a missing time stamp, a failed sscanf, thread and line numbers out of range, and a text that differs from message(thread, n). All of these lead to the same report, "broken line: " followed by line.substr(0, 80). The report does not say which part of the condition was true.

The 80 bytes can also mislead. Suppose the text for thread 3 line 14 should be 4283 bytes long, and the line breaks off after 4076 of them. The first 80 bytes are the 20-byte stamp and the first 60 bytes of the text, and all of them are correct. The present report therefore shows a line with nothing visibly wrong. With the new check, the same line is reported as thread 3 line 14 differing at byte 4076, with 4076 bytes instead of 4283, followed by an excerpt of each side from that byte on.

I want the decision and its explanation to come from the same code. One alternative is to keep the long condition and call a separate function that works out the reason only for the lines being reported. That would state the rules twice, and the two versions could drift apart. Instead, parseLine applies the tests in the order they have now and returns the thread, the number and a flaw, which is empty when the line is whole. The loop then only asks whether the flaw is empty.

The order of those tests matters for safety as well as for wording. The code reads from line.c_str() + 20, which is valid only once hasTimestamp has accepted the line, because the stamp with its trailing space takes 20 characters. The numbers must also be in range before message is called with them. Returning early after each failed test keeps both guarantees, and it accepts exactly the lines that the present condition accepts.

For the differing text, std::mismatch with both end iterators gives the first unequal position, and it is safe when one string is a prefix of the other. In the example above it stops at the end of the shorter text, so the excerpt of what was received is an empty string and the excerpt of what was expected is not. Calling substr at a position equal to the size is allowed and returns an empty string. Each excerpt is limited to 40 bytes, so a line of several thousand bytes does not fill the log.

I also report the position of the broken line in the output. When two writers collide, the damage probably falls on neighbouring lines, and seeing that lines 812 and 813 are both broken says more than two separate excerpts. The start of the line stays in the report, but it goes through PrintToString, so stray control bytes appear as escapes and do not disturb the terminal.

Missing lines are the second gap. If thread 5 line 17 never arrives and everything else is whole, seen.size() is 31999 where 32000 is expected, and that total is all the test reports. The loop over seen cannot help, because an absent key is never visited. Walking over all 16 threads and 2000 line numbers and looking each pair up finds it, and the failure then says that thread 5 line 17 came 0 times, not once.

The same walk covers repeated lines, so the old loop over seen is no longer needed. Every key in seen has passed the range test, which means the walk visits all of them and the requirement that each count is 1 is kept in full. Today every repeated line produces its own failure, which could mean thousands of them if a write were duplicated systematically. Counting missing and repeated lines separately and showing the first three of each keeps the log readable, while the final expectations still fail with the full totals.

A broken line with readable numbers will also appear among the missing ones, since it is not entered in seen. That is accurate, because the whole line did not arrive, and the two reports can be matched by thread and number. I keep the comparison of seen.size() with the expected total too, since it costs nothing and states the result at a glance.

The third gap is in the drain thread. It leaves its loop when n <= 0, so an error from read is treated just like the end of the pipe. What follows would be a shower of missing lines that points at Logger although the pipe was at fault. I report a negative result with the error text and the number of bytes read so far, and then leave the loop as before.

That report has to be made inside the drain thread, not stored for later. If reading stops early while the writers go on, the pipe can fill and the writers can block, so the code after the joins might never run. GoogleTest allows non-fatal failures from other threads where pthreads are available, and ADD_FAILURE hands its result to the listeners at once. I copy errno before building the message, and I take the text from std::generic_category(), which avoids the shared buffer that strerror may use. The pipe2 assertion gets the same kind of text, because a bare -1 does not tell a descriptor shortage from anything else.

The format test needs only a small change. Its trace is built from the zone and the message, so two cases with zone UTC and message hello, one at 981173106 and one at 1700000000, both give UTC "hello". Adding c.when makes the traces UTC at 981173106: "hello" and UTC at 1700000000: "hello". The number is also the exact argument to pass to formatLogLine when reproducing the failure by hand.

The check on the final newline stays as it is, but on failure it now shows up to the last 40 bytes of the output, bounded with std::min so that a shorter output is safe. What has to hold afterwards is that a correct Logger still passes without extra output, and that each condition that fails the test today still fails it. The only new condition is the failed read, which is not something a healthy run should meet.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,7 +74,8 @@
        std::string("2001/02/03 04:05:06 nul\0byte\n", 29)},
   };
   for (const Stamped& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(c.message));
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when) + ": " +
+                 ::testing::PrintToString(c.message));
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(formatLogLine(c.when, c.message), c.line);
   }
@@ -87,12 +91,55 @@
   return text;
 }
 
+// A line read back: whose it is, and what is wrong with it.
+struct ParsedLine {
+  int thread = -1;
+  int n = -1;
+  std::string flaw;  // empty when the line is whole
+};
+
+// Checks that line is a time stamp and then message(thread, n), for a thread
+// below threads and an n below lines.
+ParsedLine parseLine(const std::string& line, int threads, int lines) {
+  constexpr size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+  constexpr size_t kExcerpt = 40;
+  ParsedLine parsed;
+  if (!testutil::hasTimestamp(line)) {
+    parsed.flaw = "no time stamp at its start";
+    return parsed;
+  }
+  if (std::sscanf(line.c_str() + kStampSize, "%d %d", &parsed.thread, &parsed.n) != 2) {
+    parsed.flaw = "no thread and line number after the time stamp";
+    return parsed;
+  }
+  const std::string name =
+      "thread " + std::to_string(parsed.thread) + " line " + std::to_string(parsed.n);
+  if (parsed.thread < 0 || parsed.thread >= threads || parsed.n < 0 || parsed.n >= lines) {
+    parsed.flaw = name + " is none that was logged";
+    return parsed;
+  }
+  const std::string text = line.substr(kStampSize);
+  const std::string expected = message(parsed.thread, parsed.n);
+  if (text != expected) {
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - text.begin());
+    parsed.flaw = name + " differs at byte " + std::to_string(at) + " (" +
+                  std::to_string(text.size()) + " bytes instead of " +
+                  std::to_string(expected.size()) + "): " +
+                  ::testing::PrintToString(text.substr(at, kExcerpt)) + " instead of " +
+                  ::testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+  return parsed;
+}
+
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 16;
   constexpr int kLines = 2000;
+  constexpr int kShown = 3;  // failures of one kind described; the rest are counted
 
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::generic_category().message(errno);
   std::string written;
   // The pipe is drained while the writers run, so writes larger than the
   // pipe's atomic size really do meet one another.
@@ -100,6 +147,12 @@
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0) {
+        // Reported here: with nobody reading, the writers may never finish.
+        const int error = errno;
+        ADD_FAILURE() << "reading the pipe failed after " << written.size()
+                      << " bytes: " << std::generic_category().message(error);
+      }
       if (n <= 0) break;
       written.append(buffer, static_cast<size_t>(n));
     }
@@ -121,22 +174,38 @@
   ::close(fds[0]);
 
   std::map<std::pair<int, int>, int> seen;
-  int broken = 0;
+  int row = 0, broken = 0;
   for (const std::string& line : testutil::splitLines(written)) {
-    int thread = -1, n = -1;
-    if (!testutil::hasTimestamp(line) ||
-        std::sscanf(line.c_str() + 20, "%d %d", &thread, &n) != 2 || thread < 0 ||
-        thread >= kThreads || n < 0 || n >= kLines || line.substr(20) != message(thread, n)) {
-      if (++broken <= 3) ADD_FAILURE() << "broken line: " << line.substr(0, 80);
+    ++row;
+    const ParsedLine parsed = parseLine(line, kThreads, kLines);
+    if (!parsed.flaw.empty()) {
+      if (++broken <= kShown)
+        ADD_FAILURE() << "broken line, number " << row << " of the output: " << parsed.flaw
+                      << "\nit starts " << ::testing::PrintToString(line.substr(0, 80));
       continue;
     }
-    ++seen[{thread, n}];
+    ++seen[{parsed.thread, parsed.n}];
   }
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& [key, count] : seen)
-    EXPECT_EQ(count, 1) << "thread " << key.first << " line " << key.second;
-  EXPECT_TRUE(written.empty() || written.back() == '\n');
+  int missing = 0, repeated = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) {
+      const auto it = seen.find({t, n});
+      const int count = it == seen.end() ? 0 : it->second;
+      if (count == 1) continue;
+      int& failures = count == 0 ? missing : repeated;
+      if (++failures <= kShown)
+        ADD_FAILURE() << "thread " << t << " line " << n << " came " << count
+                      << " times, not once";
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_TRUE(written.empty() || written.back() == '\n')
+      << "the output ends in "
+      << ::testing::PrintToString(
+             written.substr(written.size() - std::min<size_t>(written.size(), 40)));
 }
 
 TEST(FatalDeathTest, LogsTheStampedMessageAndExitsWithOne) {
